A top-level window that passes CW_USEDEFAULT for x, and is neither a pop-up nor maximized, always opens with its upper left corner at 32, 32. When a program opens several such windows of the same size, each one exactly covers the one before, and the user cannot tell that more than one is open.

Please cascade these windows down and to the right, so that a new one does not open on a corner where another live top-level window already sits, as long as the screen has room. The first one should still open at 32, 32. Pop-ups, maximized windows and explicit positions must stay as they are.

The cause is in top_level_rect. When x is CW_USEDEFAULT, it sets both x and y to 0 for a pop-up and to 32 for any other window, without checking what is already open. On a 1920 x 1080 screen, an all-default window gets 32, 32, 672, 512, and a second one created while the first is still there gets the same four numbers. The first window is then completely hidden behind the second.

The caller asked for a default position, so choosing a better one is this function's job, and callers need no new argument. I keep 32, 32 as the starting point, because a program with a single main window should see no difference. From there I try corners along the diagonal in steps of 24 pixels and take the first one that is free. With the same inputs, the first window still gets 32, 32, 672, 512, and the second gets 56, 56, 696, 536.

A simpler approach would be a static counter that moves each new window one step further. I decide against it because the position would then depend on every window ever created, including those closed long ago, and a program that opens and closes one window repeatedly would see it wander across the screen. Asking the window table gives an answer that depends only on what is open now. If the first window is destroyed or moved away, its corner is free again and the next default window takes it. The table already offers windows_in_creation_order and find_window, so no extra state is needed.

A corner counts as taken when a live top-level window has exactly that left and top. Children are skipped, because their rectangles are in the parent's client coordinates and would match only by accident. Windows that are being destroyed are skipped too, since one may still be in the table while its procedure runs and creates a replacement. Hidden windows do count: a program may create several windows first and show them later, and ignoring the hidden ones would stack them again.

The cascade must not push a window off the screen, so a corner is tried only while the whole window fits from there. That check needs the final width and height, but the present code settles the position before the size. I therefore swap the two steps and clamp negative sizes to 0 before the corner is chosen. The returned rectangle is otherwise computed as before: a default width still decides the height, and a default x still decides y. I compare the corner with the screen edge minus the size rather than adding the corner to the size, so the check cannot overflow for a very large width.

When no fitting corner is free, the function falls back to 32. On an 800 x 600 screen, a 640 x 480 window fits at 32, 56, 80 and 104, because the height allows corners only up to 120. A fifth such window opens at 32 again, on top of the first. On a 640 x 480 screen not even 32 fits, so the result is 32 every time, exactly as today. Restarting the diagonal is acceptable, because by then the other windows are visibly staggered.

The new window must not find itself in the table. CreateWindowEx computes the rectangle while the record is still being filled in, before it is added, so this already holds. It is now a condition that the cascade relies on, though, so I note it at the call. Callers I know of that pass explicit coordinates such as 0, 0 never reach the cascade. Whether any dialog is created with a default x still has to be checked, but a dialog that is a pop-up would keep 0, 0 anyway.

A test should create two all-default overlapped windows on a 1920 x 1080 screen and expect corners 32 and 56, then destroy the first and expect a third window at 32. It should also check that a default pop-up stays at 0, 0 while other windows are open, that a child placed at 32, 32 does not block that corner, and that a small screen starts again at 32 once its corners are used up.

@@ -5,6 +5,8 @@
  * down first and removes the record last, so the handle still works while the window procedure
  * handles the final messages. Both run that procedure midway, and it may itself create or destroy
  * windows. A failed creation returns null and leaves its reason with set_window_error.
+ * Top-level windows that leave their position to the system are cascaded, except for pop-ups and
+ * maximized windows, so that one does not hide another of the same size.
  */
 #include "platform/user/window.h"
 
@@ -23,6 +25,32 @@
 
 constexpr int default_width = 640;
 constexpr int default_height = 480;
+constexpr int first_corner = 32;   // x and y of the first window in the cascade
+constexpr int cascade_step = 24;   // how far right and down the next one lies
+
+// The x and y, which are equal, for a window of that size with a default position: the first
+// place of the cascade where no other top-level window has its upper left corner. Hidden windows
+// count too, since a program may create several before it shows them. When no free place is left
+// from which the window fits on the screen, the cascade starts again at its first corner.
+int cascade_corner(const RECT& screen_rect, int width, int height)
+{
+    const std::vector<HWND> windows = windows_in_creation_order();
+    const auto taken = [&windows](int corner) {
+        return std::any_of(windows.begin(), windows.end(), [corner](HWND hwnd) {
+            const WindowRecord* window = find_window(hwnd);
+            // A child's rectangle is in its parent's coordinates and says nothing here.
+            return window != nullptr && !window->destroying && !(window->style & WS_CHILD)
+                && window->rect.left == corner && window->rect.top == corner;
+        });
+    };
+    for (int corner = first_corner;
+         corner <= screen_rect.right - width && corner <= screen_rect.bottom - height;
+         corner += cascade_step) {
+        if (!taken(corner))
+            return corner;
+    }
+    return first_corner;
+}
 
 RECT top_level_rect(DWORD style, int x, int y, int width, int height)
 {
@@ -30,15 +58,18 @@
     if (style & WS_MAXIMIZE)
         return screen_rect;
     // A default x decides y as well, and a default width decides the height, so the caller's y or
-    // height is then ignored. On a 1920 x 1080 screen, an all-default window that is no pop-up
-    // gets the rectangle 32, 32, 672, 512.
-    if (x == CW_USEDEFAULT)
-        x = y = (style & WS_POPUP) ? 0 : 32;
+    // height is then ignored. The size comes first, because the cascade depends on it. On a
+    // 1920 x 1080 screen, the first all-default window that is no pop-up gets the rectangle
+    // 32, 32, 672, 512, and a second one, while the first is still there, 56, 56, 696, 536.
     if (width == CW_USEDEFAULT) {
         width = std::min(default_width, screen_rect.right - screen_rect.left);
         height = std::min(default_height, screen_rect.bottom - screen_rect.top);
     }
-    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (x == CW_USEDEFAULT)
+        x = y = (style & WS_POPUP) ? 0 : cascade_corner(screen_rect, width, height);
+    return RECT{x, y, x + width, y + height};
 }
 
 std::unique_ptr<WindowRecord> make_record(std::shared_ptr<const WindowClass> window_class,
@@ -95,6 +126,8 @@
         record->id = static_cast<int>(reinterpret_cast<std::uintptr_t>(menu) & 0xFFFF);
         record->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     } else {
+        // Must come before add_window: the cascade looks at the windows in the table, and this
+        // one is not to be found among them.
         record->rect = top_level_rect(style, x, y, width, height);
         if (is_covering(*record))
             make_covering(*record);
